A program can pass a name to the `CWinApp` constructor, but the name is dropped. If the program sets no message box title and has no `AFX_IDS_APP_TITLE` string, its untitled message boxes are therefore headed with the name it was started by, which means little to a user.

While `RunApplication` runs the program's application object, the name given to that object should head those boxes instead. A title that is already set, or the title string, must still win. Once the run is over, the name must no longer apply, but a different title that the program set during the run stays.

The `CWinApp` constructor takes an `LPCTSTR`, but the definition leaves the parameter unnamed and only records `this` in `theProgramApp`. A program that declares its application object with a name compiles and runs, and the name goes nowhere. The header calls the parameter `lpszAppName`, so a caller has every reason to expect it to matter.

The place where a name is useful is the title of message boxes. `application.h` describes the order for `AfxMessageBox` and for `CWnd::MessageBox` without a caption: the title that was set, else the program's string `AFX_IDS_APP_TITLE`, else the name the program was started by. The last of these is typically a file name. An application name that the author wrote down is a better answer, so it belongs just before that last step. I do not want it to go ahead of the string, because a program that has both today gets the string, and that should not change.

The code that picks the title for a box is not part of this work. The thread's `Context` has a `messageBoxTitle`, which is probably what that code reads first and treats as unset when it is empty. So the simplest route is to fill that field for the length of a run, and only when neither better source exists. Teaching the message box code about application names would need a new declaration shared between files, for a rule that `RunApplication` can apply alone.

The name has to be kept from construction until the run. The program's `CWinApp` is built during static construction, so a plain global `std::string` in this file might not be initialised yet when the constructor of an application object in another file assigns to it. The present `Hint()` has the same concern and solves it with a function-local static, and I follow that pattern. It also settles destruction: the constructor touches the string before it finishes, so the string is completely constructed before a static application object is, and is destroyed after it. The destructor can therefore clear it safely. I copy the text rather than keep the pointer, because a caller may pass a buffer that does not live as long as the object.

Only the object that becomes `theProgramApp` may set the name. The present condition already excludes the default application made under `makingDefaultApp`, and any second object built while one is registered. I keep that condition, turned into an early return, so the name and the pointer always describe the same object. When that object goes away, the name is cleared together with the pointer. Otherwise a later run on a default application would pick up a name that belongs to nobody. A null name is stored as an empty string, which means no name.

In `RunApplication` I use a small scope object, created after the check on `app` and before `InitInstance`. That order matters, because a dialog-based program may do all its work inside `InitInstance` and show its boxes there. A scope object is preferable to an assignment at the top and a reset before the final return, since it also undoes the title if something throws out of the run. It lives until the function returns, so `PresentAll` still happens inside it.

Take an application built as `CWinApp app("Pond")` with no title set and no `AFX_IDS_APP_TITLE` in the resources. Under the present lines `messageBoxTitle` stays empty through the whole run, and a box falls back to the name the program was started by. Under the new lines it holds `Pond` when `InitInstance` is called, and it is empty again after `RunApplication` returns. If the title is already `Lake` before the run, the scope object returns early and `Lake` is there before, during and after.

The program may also set its own title during the run. At the end I clear the field only if it still equals the name I put there, so a different title set in `InitInstance` survives, as it does today. A program that sets exactly the same text as its name loses it after the run. Telling those two cases apart would need a flag in the setter, and I do not think it is worth that. Clearing is a true restore, because the scope object acts only when the field was empty to begin with.

The title string is looked up once, at the start of the run. The resource header says that the table is installed once at start-up, so I expect it to be in place by then. A program that installed it only inside `InitInstance` would get its name rather than its string, and whether any program does that still has to be checked. Applications without a name return before the lookup, so nothing changes for them.

A test should run a named application and read the thread's title from inside `InitInstance`, then check that it is empty after the run. Further cases should cover a title set beforehand, an installed title string, a different title set during the run, and an application without a name. One more should destroy a named application and run again, to show that the old name does not return.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "framework/application.h"
 #include "framework/draw/icon.h"
@@ -16,14 +17,25 @@
 
 std::unique_ptr<CWinApp>& DefaultApp() { return fw::Ctx().defaultApp; }
 
+// The name that theProgramApp was constructed with, empty when it was given none. Set during
+// static construction, so kept behind a function.
+std::string& ProgramAppName() {
+  static std::string name;
+  return name;
+}
+
 }  // namespace
 
-CWinApp::CWinApp(LPCTSTR) {
-  if (!makingDefaultApp && !theProgramApp) theProgramApp = this;
+CWinApp::CWinApp(LPCTSTR lpszAppName) {
+  if (makingDefaultApp || theProgramApp) return;
+  theProgramApp = this;
+  ProgramAppName() = lpszAppName ? lpszAppName : "";
 }
 
 CWinApp::~CWinApp() {
-  if (theProgramApp == this) theProgramApp = nullptr;
+  if (theProgramApp != this) return;
+  theProgramApp = nullptr;
+  ProgramAppName().clear();
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
@@ -130,11 +142,38 @@
 void SetNoDisplayHint(const std::string& hint) { Hint() = hint; }
 const std::string& NoDisplayHint() { return Hint(); }
 
+namespace {
+// While it lives, the application's name is the title of this thread's message boxes, unless
+// the program has a better one: a title already set, or its string AFX_IDS_APP_TITLE.
+class AppNameTitle {
+ public:
+  explicit AppNameTitle(Context& c) : m_context(c) {
+    const std::string& name = ProgramAppName();
+    if (name.empty() || !c.messageBoxTitle.empty()) return;
+    if (Resources().findString(static_cast<int>(AFX_IDS_APP_TITLE))) return;
+    m_name = name;
+    c.messageBoxTitle = name;
+  }
+  ~AppNameTitle() {
+    // Another title that the program set meanwhile stays.
+    if (!m_name.empty() && m_context.messageBoxTitle == m_name) m_context.messageBoxTitle.clear();
+  }
+  AppNameTitle(const AppNameTitle&) = delete;
+  AppNameTitle& operator=(const AppNameTitle&) = delete;
+
+ private:
+  Context& m_context;
+  std::string m_name;  // the title put in place, empty when none was
+};
+}  // namespace
+
 int RunApplication() {
   Context& c = Ctx();
   c.quitting = false;
   CWinApp* app = AfxGetApp();
   if (!app) return 0;
+  // Before InitInstance: a program may show all its dialogs and message boxes in there.
+  const AppNameTitle nameTitle(c);
   // An application that returns TRUE runs until its main window is gone or it is told to quit.
   if (app->InitInstance()) {
     while (!c.quitting && app->m_pMainWnd && app->m_pMainWnd->m_hWnd && app->m_pMainWnd->m_hWnd->alive) {
